The summary tests misdescribe which transactions enter the figures. The comment in the full-declaration test derives the method 00 amount from the rows of form 8027 alone, yet its sum does not give the expected 1,501,250.50, because the row of form 9999 is in that amount. The difference between the count and the amounts is therefore pinned only by accident, and for one method. We want the explanation corrected, and tests showing how rows of another form, another period or another declarant affect the count and the amounts, including an unreadable amount under another form.

The comment above `cifras` in the full-declaration test says that the figures are worked over the 6 rows of form 8027, and it gives method 00 as 1500000 + 250.5 = 1,501,250.50. That addition is wrong, because those two amounts make 1,500,250.50. The expected value in `cifras` is 1,501,250.50, so 1000 is unaccounted for.

The missing 1000 is the amount of the last row of `declaracionCompleta`, the one laid with form 9999. Its own comment says only that the row must not be counted, so a reader concludes that the row stays out of the summary altogether. In fact it stays out of the transaction count and enters the method 00 amount. The declaration of `calcularCifras` states the same rule: the count filters on the form, the sums do not, and both take the shown period.

So the expected value is right and the explanation is wrong. That is an awkward state for a test, because someone who checks the arithmetic may "correct" the figure to 1,500,250.50, or may add a form filter to the sums to make the comment true. I keep the value and mend both comments, so that the 1000 appears in the sum and the row is described as uncounted but added.

Mending the comments alone would still leave the rule weakly covered. The form 9999 row carries only a method 00 amount, so a form filter that slipped into the sums of method 01 or method 02 would change nothing in that test. I therefore want cases in which rows of another form carry amounts for the three methods, and in which each of the six amounts would differ if the filter were there.

The fixture does not make this easy today. `transaccion` takes the form as an optional argument, but it fixes the declarant to `kRuc` and the period to 2007. I give it two more optional arguments, the period and the declarant's document, after `formulario`. Their defaults are the values that are fixed now, so a call that omits them lays the same row as before.

On top of that I add `filaPorMetodo`, which lays one non-financial row for each of the methods 00, 01 and 02. The base amounts are 1000 for method 00, 200 and 250 for method 01 before and after adjustment, and 3000, 40 and 5 for method 02. A multiplier scales all six. With multipliers 1, 10 and 100 for different groups of rows, the resulting figure shows at once which groups entered it.

Take a declaration with `filaPorMetodo(1)` and `filaPorMetodo(10, "9999")`. The count is 3, since only the three rows of form 8027 count. The method 00 amount is 1000 + 10000 = 11,000.00, and the method 02 negative adjustment is 5 + 50 = 55.00. If the sums filtered on the form, these two amounts would read 1,000.00 and 5.00 and the comparison would fail. If the count ignored the form, it would read 6.

The extreme case deserves its own test: a declaration whose rows all belong to form 9999. By the same rule the summary shows 0 transactions together with an amount of 1,000.00 for method 00. That looks odd on paper, which is exactly why it should be written down as the present behaviour and not be rediscovered as a surprise.

The opposite boundary matters as well. If the sums are indifferent to the form, a reader needs to know what they are not indifferent to. I lay own rows with multiplier 1, rows of period 2006 with multiplier 10, and rows of another declarant with multiplier 100. The expected figures are those of the own rows alone: a count of 3, 1,000.00 for method 00 and 5.00 for the negative adjustment. A lost period filter would show 11,000.00 for method 00, and a lost declarant filter 101,000.00.

The rule also has a consequence for the stop on an unreadable amount. The present test puts 12A in a method 02 row of the default form. Since the method 00 sum takes rows of form 9999, a 12A there must stop the summary too, even beside a readable 1500 in form 8027. The declaration of `calcularCifras` says that an amount of method 00 or 02 that is not a number throws. I pin this with the same expectations as the present test: no base name, no SPOOL row, nothing in RPT and a single Error Técnico message under the usual title.

Two tests now need the same six checks for that stop, so I move them unchanged into a fixture helper, `esperaErrorTecnico`, and the present test calls it. The helper returns void, so its `ASSERT_EQ` on the number of messages still protects the reads of `messages.last()` that follow. A failure inside it reports the helper's line, but the name of the running test is still printed, so I accept that.

For the figures I write `esperaCifras`, which runs the generator and compares both the markup and the twin with the lines from `marcado` and `gemelo`. I considered calling `calcularCifras` directly, which would be shorter. Comparing the files follows the full-declaration test and also proves that each figure lands in its own place in both files. The helper reads the taxpayer's name through `udf_NombreContribuyente`, because the literal name is already checked elsewhere and is not the point here. It expects 00000001.PRN, so it suits tests that start with an empty SPOOL and run the generator once.

Both helpers use one command line, so I name it `kLinea` next to `kRuc`. It is the line that the present unreadable-amount test already passes, so that test keeps its input. I leave the other tests' command lines as literals, since several of them vary the document or the submission number and are easier to read that way.

I do not touch the generator or its rule. Whether the amounts ought to follow the form is a question about the summary itself, and the declaration states the difference deliberately. What these tests should do is say it clearly, so that a future change to either filter breaks a case whose name explains what has moved. The comment at the top of the file lists what the further tests cover, so it gains this subject as well.

@@ -3,8 +3,9 @@
  * udp_LeerConfig, and each test lays CAB, TRANSACCION2, CONT or SPOOL rows. generar then cuts a
  * command line and calls udf_GeneraResumenEnvio, and the files are compared with the lines built
  * by marcado and gemelo. The Environment's clock is fixed, so every date written reads 08/12/2026
- * 10:00:00. Further tests cover the traced CAB query, the SPOOL numbering, the stops that register
- * nothing, and the right padding of amounts.
+ * 10:00:00. Further tests cover the rows that enter the count and the amounts (by form, period and
+ * declarant), the traced CAB query, the SPOOL numbering, the stops that register nothing, and the
+ * right padding of amounts.
  */
 #include "resumen_envio.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kRuc = QStringLiteral("20601234565");
+// The command line of its annual declaration of 2007, form 8027, submission 0000012.
+const QString kLinea = QStringLiteral("0620601234565    8027200700A0000012");
 
 // Pads to 15 characters and never cuts, as the amount columns of both files are laid out.
 QString p15(const QString& s) { return s.leftJustified(15, QLatin1Char(' ')); }
@@ -116,14 +119,16 @@
                    {QStringLiteral("PERIODO"), periodo}, {QStringLiteral("FORMULARIO"), QStringLiteral("8027")},
                    {QStringLiteral("cNumero"), QStringLiteral("123456")}});
     }
-    // The added keys tie each row to the 2007 declaration of RUC 20601234565. metodo goes to
-    // FLAG_VAL_MET and fin to IND_TRANSAC_FIN; the rows below show that the amount columns differ
-    // with both. The map is taken by value, so only this copy is extended.
+    // The added keys tie each row to a declaration: the 2007 one of RUC 20601234565 unless the
+    // call names another form, period or declarant. metodo goes to FLAG_VAL_MET and fin to
+    // IND_TRANSAC_FIN; the rows below show that the amount columns differ with both. The map is
+    // taken by value, so only this copy is extended.
     void transaccion(int cor, const char* metodo, const char* fin, QVariantMap montos,
-                     const QString& formulario = QStringLiteral("8027")) {
+                     const QString& formulario = QStringLiteral("8027"),
+                     const QString& periodo = QStringLiteral("2007"), const QString& doc = kRuc) {
         montos.insert(QStringLiteral("TIP_DOC_D"), 6);
-        montos.insert(QStringLiteral("DOC_ID_D"), kRuc);
-        montos.insert(QStringLiteral("PERIODO"), QStringLiteral("2007"));
+        montos.insert(QStringLiteral("DOC_ID_D"), doc);
+        montos.insert(QStringLiteral("PERIODO"), periodo);
         montos.insert(QStringLiteral("FORMULARIO"), formulario);
         montos.insert(QStringLiteral("TIP_DOC_P"), 6);
         montos.insert(QStringLiteral("DOC_ID_P"), QStringLiteral("20100000001"));
@@ -154,8 +159,8 @@
                     {{QStringLiteral("MTO_TOT_INTS_MON_REG"), QStringLiteral("1000000")},
                      {QStringLiteral("MTO_TOT_AJU_RES_POS_REG"), QStringLiteral("700")},
                      {QStringLiteral("MTO_TOT_AJU_RES_NEG_REG"), QString(QLatin1String(""))}});
-        // Same keys but form 9999: this row must not be counted, so the transaction count stays at
-        // 6.
+        // Same keys but form 9999: the count leaves this row out and stays at 6, while its 1000
+        // enters the amount of method 00.
         transaccion(1, "00", "0", {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("1000")}}, QStringLiteral("9999"));
     }
     // Gives the base name when the summary is written, or nothing after a stop.
@@ -165,6 +170,43 @@
     QString rpt(const QString& name) const { return ctx.config.rptPath + name; }
     QStringList rptFiles() const { return QDir(ctx.config.rptPath).entryList(QDir::Files, QDir::Name); }
     int spoolRows() { return env.db().scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(); }
+    // One row of each method, none financial, its amounts multiplied by veces: a figure then tells
+    // which groups of rows it took.
+    void filaPorMetodo(int veces, const QString& formulario = QStringLiteral("8027"),
+                       const QString& periodo = QStringLiteral("2007"), const QString& doc = kRuc) {
+        const auto monto = [veces](int base) { return QString::number(base * veces); };
+        transaccion(1, "00", "0", {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), monto(1000)}}, formulario, periodo, doc);
+        transaccion(2, "01", "0",
+                    {{QStringLiteral("MTO_SIN_AJU_PCNC"), monto(200)}, {QStringLiteral("MTO_AJU_PCNC"), monto(250)}},
+                    formulario, periodo, doc);
+        transaccion(3, "02", "0",
+                    {{QStringLiteral("MTO_TRA_MON_REG"), monto(3000)},
+                     {QStringLiteral("MTO_AJU_RES_POS_REG"), monto(40)},
+                     {QStringLiteral("MTO_AJU_RES_NEG_REG"), monto(5)}},
+                    formulario, periodo, doc);
+    }
+    // Runs kLinea over an empty SPOOL and compares the markup and the twin with the lines built
+    // from the seven figures.
+    void esperaCifras(const QStringList& cifras) {
+        ASSERT_TRUE(generar(kLinea).has_value()) << (messages.empty() ? "" : messages.last().text.toStdString());
+        EXPECT_TRUE(messages.empty());
+        const QString doc = QStringLiteral("RUC  ") + kRuc;
+        const QString nombre = udf_NombreContribuyente(env.db(), 6, kRuc);
+        EXPECT_EQ(crLfLines(rpt(QStringLiteral("00000001.PRN"))),
+                  marcado(doc, nombre, QStringLiteral("2007"), QStringLiteral("0000012"), cifras));
+        EXPECT_EQ(crLfLines(rpt(QStringLiteral("8027200700A0000012.PRN"))),
+                  gemelo(doc, nombre, QStringLiteral("2007"), QStringLiteral("0000012"), cifras));
+    }
+    // Runs kLinea and expects the stop of an amount that cannot be read: it comes before SPOOL or
+    // RPT is touched, with one Error Técnico message under the usual title.
+    void esperaErrorTecnico() {
+        EXPECT_FALSE(generar(kLinea).has_value());
+        EXPECT_EQ(spoolRows(), 0);
+        EXPECT_TRUE(rptFiles().isEmpty());
+        ASSERT_EQ(messages.calls().size(), 1u);
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error Técnico : ( "))) << messages.last().text.toStdString();
+        EXPECT_EQ(messages.last().title, QStringLiteral("Presentación Telemática"));
+    }
 
     test::Environment env;
     RecordingMessageService messages;
@@ -182,10 +224,11 @@
     EXPECT_EQ(*base, QStringLiteral("8027200700A0000012"));
     EXPECT_TRUE(messages.empty());
 
-    // Worked from declaracionCompleta over its 6 rows of form 8027. Method 00: 1500000 + 250.5 =
-    // 1,501,250.50. Method 01 unadjusted: 100 + empty + 1000 = 1,100.00; adjusted: 110 + 20 +
-    // empty + 1200 = 1,330.00. Method 02: 2000000 + 1000000 = 3,000,000.00, positive 300 + 700 =
-    // 1,000.00, negative 45.25 + empty = 45.25.
+    // Worked from declaracionCompleta: the count takes its 6 rows of form 8027, the amounts take
+    // the row of form 9999 too. Method 00: 1500000 + 250.5 + 1000 = 1,501,250.50. Method 01
+    // unadjusted: 100 + empty + 1000 = 1,100.00; adjusted: 110 + 20 + empty + 1200 = 1,330.00.
+    // Method 02: 2000000 + 1000000 = 3,000,000.00, positive 300 + 700 = 1,000.00, negative 45.25 +
+    // empty = 45.25.
     const QStringList cifras{QStringLiteral("6"),         QStringLiteral("1,501,250.50"), QStringLiteral("1,100.00"),
                              QStringLiteral("1,330.00"),  QStringLiteral("3,000,000.00"), QStringLiteral("1,000.00"),
                              QStringLiteral("45.25")};
@@ -226,6 +269,32 @@
     EXPECT_EQ(texto.value(1), QStringLiteral("RAZON SOCIAL   : ") + nombre);
     EXPECT_FALSE(conversor.nuevaHojaPendiente());
     EXPECT_FALSE(conversor.fuente().negrita);
+}
+
+TEST_F(ResumenTest, TheCountKeepsToTheFormWhileTheAmountsTakeOtherFormsToo) {
+    cab(6, kRuc, QStringLiteral("2007"));
+    filaPorMetodo(1);
+    filaPorMetodo(10, QStringLiteral("9999"));
+    // Three rows counted of the six; every amount is 11 times its base.
+    esperaCifras({QStringLiteral("3"), QStringLiteral("11,000.00"), QStringLiteral("2,200.00"), QStringLiteral("2,750.00"),
+                  QStringLiteral("33,000.00"), QStringLiteral("440.00"), QStringLiteral("55.00")});
+}
+
+TEST_F(ResumenTest, WithRowsOfAnotherFormOnlyTheCountIsZeroAndTheAmountsAreNot) {
+    cab(6, kRuc, QStringLiteral("2007"));
+    filaPorMetodo(1, QStringLiteral("9999"));
+    esperaCifras({QStringLiteral("0"), QStringLiteral("1,000.00"), QStringLiteral("200.00"), QStringLiteral("250.00"),
+                  QStringLiteral("3,000.00"), QStringLiteral("40.00"), QStringLiteral("5.00")});
+}
+
+TEST_F(ResumenTest, RowsOfAnotherPeriodOrDeclarantStayOutOfTheFigures) {
+    cab(6, kRuc, QStringLiteral("2007"));
+    filaPorMetodo(1);
+    filaPorMetodo(10, QStringLiteral("8027"), QStringLiteral("2006"));
+    filaPorMetodo(100, QStringLiteral("8027"), QStringLiteral("2007"), QStringLiteral("20100000002"));
+    // Only the first group enters: neither its count nor its amounts grow.
+    esperaCifras({QStringLiteral("3"), QStringLiteral("1,000.00"), QStringLiteral("200.00"), QStringLiteral("250.00"),
+                  QStringLiteral("3,000.00"), QStringLiteral("40.00"), QStringLiteral("5.00")});
 }
 
 TEST_F(ResumenTest, ADeclarationWithoutTransactionsOrReferenceRows) {
@@ -311,14 +380,15 @@
     cab(6, kRuc, QStringLiteral("2007"));
     // 12A cannot be read as an amount.
     transaccion(1, "02", "0", {{QStringLiteral("MTO_TRA_MON_REG"), QStringLiteral("12A")}});
-    // The stop comes before SPOOL or RPT is touched, with one Error Técnico message under the
-    // usual title.
-    EXPECT_FALSE(generar(QStringLiteral("0620601234565    8027200700A0000012")).has_value());
-    EXPECT_EQ(spoolRows(), 0);
-    EXPECT_TRUE(rptFiles().isEmpty());
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error Técnico : ( "))) << messages.last().text.toStdString();
-    EXPECT_EQ(messages.last().title, QStringLiteral("Presentación Telemática"));
+    esperaErrorTecnico();
+}
+
+TEST_F(ResumenTest, AnUnreadableAmountOfAnotherFormStopsTheSummaryToo) {
+    cab(6, kRuc, QStringLiteral("2007"));
+    // The declaration's own row is sound; the amounts also read the row of form 9999, which is not.
+    transaccion(1, "00", "0", {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("1500")}});
+    transaccion(1, "00", "0", {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("12A")}}, QStringLiteral("9999"));
+    esperaErrorTecnico();
 }
 
 TEST(ResumenTexts, RightPaddingAddsAtMostEightyBlanksAndNeverCuts) {
